The Quran index tests are meant to guard the whole text, but the sweep that says every ayah stands on exactly one page only adds up segment lengths. An ayah placed on two pages would hide another left out, because the total stays 6236. The juz and page lookups are tried at a handful of chosen verses, so a wrong answer elsewhere goes unnoticed. The tests should check these lookups against each other for every ayah, juz and page, and a failed sweep should name the place. Existing checks stay, and the application does not change.

The comment in `pageTable` promises that every ayah stands on exactly one page. What follows it is weaker: `covered` starts at 0 and grows by `seg.to - seg.from + 1` for each segment of each of the 604 pages. That is a count of ayahs, and a count does not say which ayahs were counted.

A small example shows the gap. Suppose `segmentsOnPage(2)` ended at 2:6 instead of 2:5, and some page in the middle of the mushaf lost its last ayah. The first mistake adds one to `covered` and the second takes one away, so the sum is what it was before. The present sweep accepts this, although 2:6 would stand on two pages and another ayah on none.

The lookups have a similar limit. The rows for `pageForAyah` try chosen verses such as 2:5, 2:6 and 2:255, and the lookups by juz are also tried at chosen places. Such rows are good anchors, because a person wrote the expected number by hand. They say little about the verses between them, and a wrong comparison at one page or juz start could sit there unseen.

The text is small enough to walk completely. `kAyahTotal` is 6236, so asking each lookup about each verse costs very little in a test. I therefore want sweeps beside the rows and not a longer list of rows. Hundreds of extra literals would be tedious to check by hand and would still leave verses out.

The base is a plain list of verses in reading order, `everyPlace`, built only from the surah numbers and ayah counts in `SurahIndex::all()`. It knows nothing about juz or pages, which matters because it is the yardstick for both. `lineOf` goes the other way and turns a surah and ayah into a position through `kAyahOffsets`. For 2:1 that is 7 + 1 - 1 = 7, the eighth entry of the list.

Since the sweeps depend on these two helpers, they get a check of their own. `versesStandOnTheirLines` compares the length of the list with `kAyahTotal` and then requires each verse's line to equal its index. If the surah table and the offsets ever disagree, this check names the first verse at which they part.

For the juz I need an expected value that does not come from `forAyah`, or the test would only compare the function with itself. `juzByWalking` goes through the list and moves to the next juz when it meets the exact start of that juz. At 2:141 it still gives 1, and at 2:142 it moves to 2. It does no searching and no ordering comparison, so a bound mistake in the lookup is unlikely to be repeated in it.

That walk still trusts the starts in the juz table, so the table needs a little more attention. `juzTable` checks the size and then compares neighbours, which would not notice a table whose first juz begins late. I pin the first start to 1:1 and check that each entry carries its own number, a name and an ayah of at least 1. The sweeps over juz also require the walk to end at 30, so a start that is not a real verse cannot pass quietly.

With the walk in place, three questions can be put to the whole text. `forAyah` must agree at each verse. `surahsInJuz` must equal the surahs met while the walk is in that juz, for all 30. `startsHere` must answer at 30 verses, in table order, and each answer must equal the table entry and begin at the verse that was asked about. The last check also covers the empty answers, because one extra hit would either fail the comparison with the next entry or run past the end.

The page sweep keeps one running position, `next`, in the list of verses. Each ayah that a page's segments bring must be the verse at `next`, and `next` must reach the end after the last page. This rules out gaps, repeats and wrong order together. In the same loop `pageForAyah` is asked about that verse and must return the page being read, so the two functions are checked against each other.

In the example above, the new sweep reaches 2:6 while it is still on page 2. That verse is the next one in the text, so the order check passes, but `pageForAyah(2, 6)` gives 3. The test fails with the text "2:6: got 3, expected 2". With the correct segments page 2 stops at 2:5, the verse 2:6 is read on page 3, and both checks pass.

Two details of the segments are worth pinning there as well. The first one on a page must match the page's entry in `kMushafPageStarts`, and the surahs on a page must rise strictly, with no segment that ends before it begins. Without the second rule, a surah split into two adjoining segments would still cover the text correctly, although a page is meant to have one segment per surah. `juzForPage` then gets its own sweep, which takes the first verse of each page and compares with the juz from the walk.

A sweep is only useful if its failure can be read. A plain `QCOMPARE` inside such a loop would print two numbers and leave the verse unknown. I use `QVERIFY2` with a short text that gives the verse or page, and where two values are compared it usually gives both. The text is formatted even when the check passes on some Qt versions, which for a few thousand verses should not matter.

I keep the total in `pageTable`, since it is cheap and reads well, but its comment has to stop claiming more than a sum can show. I also add a few written values that follow from neighbouring facts: page 602 ends at 108:3 and page 604 opens at 112:1, so page 603 holds surahs 109 to 111. An ayah past the end of its surah is worth a row too: 2:100000 reads as page 49, because page 50 opens with 3:1. The sweeps stay inside the text, so only a row can cover that input.

@@ -30,6 +30,45 @@
   std::vector<int> v(static_cast<size_t>(last - first + 1));
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+// One verse, by surah and ayah, both counted from 1.
+struct Place {
+  int surah = 0;
+  int ayah = 0;
+
+  bool operator==(const Place&) const = default;
+};
+// The whole text in reading order. Only the surah numbers and ayah counts go into it, so it can
+// serve as the yardstick for the juz and page tables.
+std::vector<Place> everyPlace() {
+  std::vector<Place> places;
+  for (const SurahMeta& s : SurahIndex::all())
+    for (int ayah = 1; ayah <= s.ayahCount; ++ayah) places.push_back({s.number, ayah});
+  return places;
+}
+// The index of a verse in everyPlace: 1:1 is at 0 and 2:1 at 7. The verse must exist.
+size_t lineOf(int surah, int ayah) {
+  return size_t(quran_tables::kAyahOffsets[size_t(surah - 1)] + ayah - 1);
+}
+// The juz of each verse in the list, found without JuzIndex::forAyah: the count goes up by one when
+// the walk meets the exact start of the next juz. A start that is not a verse of the text stops the
+// count there, so callers check that it ends at 30.
+std::vector<int> juzByWalking(const std::vector<Place>& places) {
+  const auto& starts = JuzIndex::all();
+  std::vector<int> juz;
+  juz.reserve(places.size());
+  size_t opened = 0;
+  for (const Place& p : places) {
+    if (opened < starts.size() && p.surah == starts[opened].startSurah && p.ayah == starts[opened].startAyah)
+      ++opened;
+    juz.push_back(int(opened));
+  }
+  return juz;
+}
+QString placeText(const Place& p) { return QStringLiteral("%1:%2").arg(p.surah).arg(p.ayah); }
+// A sweep repeats one check thousands of times, so its failure has to say where it happened.
+QString mismatch(const QString& where, int got, int expected) {
+  return QStringLiteral("%1: got %2, expected %3").arg(where).arg(got).arg(expected);
 }
 }  // namespace
 
@@ -71,6 +110,18 @@
     QCOMPARE(SurahIndex::byNumber(21).arabicName, QStringLiteral("الأنبياء"));
     QCOMPARE(SurahIndex::byNumber(21).name, QStringLiteral("Al-Anbiyāʾ"));
     QCOMPARE(SurahIndex::byNumber(114).ayahCount, 6);
+  }
+
+  // The sweeps further down rely on everyPlace and lineOf, so the two have to agree with each other
+  // and with the size of the text.
+  void versesStandOnTheirLines() {
+    const std::vector<Place> places = everyPlace();
+    QCOMPARE(int(places.size()), quran_tables::kAyahTotal);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      const size_t line = lineOf(p.surah, p.ayah);
+      QVERIFY2(line == i, qPrintable(mismatch(placeText(p), int(line), int(i))));
+    }
   }
 
   void surahOutsideTheTable_data() {
@@ -175,6 +226,16 @@
   void juzTable() {
     const auto& all = JuzIndex::all();
     QCOMPARE(int(all.size()), 30);
+    // The first juz opens the text. Comparing neighbours, as the second loop does, would not notice
+    // a table that begins late.
+    QCOMPARE(all.front().startSurah, 1);
+    QCOMPARE(all.front().startAyah, 1);
+    for (int j = 1; j <= 30; ++j) {
+      const JuzMeta& juz = all[size_t(j - 1)];
+      QCOMPARE(juz.number, j);
+      QVERIFY2(!juz.name.isEmpty(), qPrintable(QString::number(j)));
+      QVERIFY2(juz.startAyah >= 1, qPrintable(QString::number(j)));
+    }
     // Each pass compares juz j with juz j + 1, which makes 29 pairs. The starts must rise strictly
     // by surah, then by ayah, so no two juz begin at the same place.
     for (int j = 1; j < 30; ++j) {
@@ -201,6 +262,19 @@
     QFETCH(int, surah);
     QFETCH(int, ayah);
     QTEST(JuzIndex::forAyah(surah, ayah), "juz");
+  }
+
+  // The rows above try chosen verses. This asks about each verse of the text, so a wrong bound at
+  // any of the 30 starts shows.
+  void juzForEveryAyah() {
+    const std::vector<Place> places = everyPlace();
+    const std::vector<int> juz = juzByWalking(places);
+    QCOMPARE(juz.back(), 30);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      const int got = JuzIndex::forAyah(p.surah, p.ayah);
+      QVERIFY2(got == juz[i], qPrintable(mismatch(placeText(p), got, juz[i])));
+    }
   }
 
   void surahsInJuz_data() {
@@ -225,6 +299,23 @@
     QTEST(JuzIndex::surahsInJuz(juz), "surahs");
   }
 
+  // The list of a juz holds the surahs met while walking through it, each of them once.
+  void surahsInEveryJuz() {
+    const std::vector<Place> places = everyPlace();
+    const std::vector<int> juz = juzByWalking(places);
+    QCOMPARE(juz.back(), 30);
+    // Juz j has its list at index j, so index 0 stays empty.
+    std::vector<std::vector<int>> expected(31);
+    for (size_t i = 0; i < places.size(); ++i) {
+      std::vector<int>& surahs = expected[size_t(juz[i])];
+      // The walk never returns to an earlier surah, so looking at the last entry is enough.
+      if (surahs.empty() || surahs.back() != places[i].surah) surahs.push_back(places[i].surah);
+    }
+    QVERIFY(expected[0].empty());
+    for (int j = 1; j <= 30; ++j)
+      QVERIFY2(JuzIndex::surahsInJuz(j) == expected[size_t(j)], qPrintable(QString::number(j)));
+  }
+
   void juzStartsHere() {
     const auto j2 = JuzIndex::startsHere(2, 142);
     QVERIFY(j2);
@@ -238,6 +329,24 @@
     QVERIFY(!JuzIndex::startsHere(0, 0));
   }
 
+  // Over the whole text startsHere answers at 30 verses, in the order of the table, and each answer
+  // is the table's own entry for that verse.
+  void juzStartsAtThirtyVerses() {
+    const auto& all = JuzIndex::all();
+    size_t next = 0;
+    for (const Place& p : everyPlace()) {
+      const auto found = JuzIndex::startsHere(p.surah, p.ayah);
+      if (!found) continue;
+      const QString where = placeText(p);
+      // A hit too many would otherwise read past the end of the table.
+      QVERIFY2(next < all.size(), qPrintable(where));
+      QVERIFY2(*found == all[next], qPrintable(where));
+      QVERIFY2(found->startSurah == p.surah && found->startAyah == p.ayah, qPrintable(where));
+      ++next;
+    }
+    QCOMPARE(int(next), 30);
+  }
+
   void pageTable() {
     const auto& t = quran_tables::kMushafPageStarts;
     for (int p = 1; p <= 604; ++p) {
@@ -249,7 +358,8 @@
       QVERIFY2(s < ns || (s == ns && a < na), qPrintable(QString::number(p)));
       QVERIFY(a >= 1 && a <= SurahIndex::byNumber(s).ayahCount);
     }
-    // Every ayah stands on exactly one page.
+    // The segments add up to the size of the text. This is only a total, in which an ayah held twice
+    // would hide another left out; everyAyahStandsOnOnePage looks at the ayahs themselves.
     int covered = 0;
     // Both ends of a segment are included, so page 602 adds 4 + 7 + 3 = 14.
     for (int p = 1; p <= 604; ++p)
@@ -262,10 +372,12 @@
     QTest::addColumn<int>("ayah");
     QTest::addColumn<int>("page");
     // 2:5 ends page 2 and 2:6 begins page 3. Surahs below 1 read as page 1 and those above 114 as
-    // page 604.
-    const int rows[][3] = {{1, 7, 1},    {2, 5, 2},    {2, 6, 3},     {2, 61, 9},          {2, 62, 10},
-                           {2, 255, 42}, {2, 286, 49}, {3, 1, 50},    {112, 1, 604},       {114, 6, 604},
-                           {0, 0, 1},    {-1, 5, 1},   {115, 1, 604}, {1000000000, 1, 604}};
+    // page 604. An ayah past the end of its surah stays on the surah's last page: 2:100000 gives 49,
+    // since page 50 opens with 3:1.
+    const int rows[][3] = {{1, 7, 1},    {2, 5, 2},    {2, 6, 3},     {2, 61, 9},           {2, 62, 10},
+                           {2, 255, 42}, {2, 286, 49}, {3, 1, 50},    {112, 1, 604},        {114, 6, 604},
+                           {5, 2, 106},  {5, 3, 107},  {108, 3, 602}, {109, 1, 603},        {111, 5, 603},
+                           {0, 0, 1},    {-1, 5, 1},   {115, 1, 604}, {1000000000, 1, 604}, {2, 100000, 49}};
     for (const auto& r : rows) QTest::addRow("%d:%d", r[0], r[1]) << r[0] << r[1] << r[2];
   }
   void pageForAyah() {
@@ -274,6 +386,43 @@
     // The leading :: is needed because inside the class the plain name means this slot, which
     // takes no arguments.
     QTEST(::pageForAyah(surah, ayah), "page");
+  }
+
+  // Reading the pages from first to last gives the text itself: no ayah is left out, repeated or
+  // out of order, and pageForAyah leads back to the page on which the ayah was read.
+  void everyAyahStandsOnOnePage() {
+    const auto& t = quran_tables::kMushafPageStarts;
+    const std::vector<Place> places = everyPlace();
+    // The index of the verse that has to come next.
+    size_t next = 0;
+    for (int p = 1; p <= kMushafPageCount; ++p) {
+      const QString page = QStringLiteral("page %1").arg(p);
+      const Segments segments = ::segmentsOnPage(p);
+      QVERIFY2(!segments.empty(), qPrintable(page));
+      const int firstSurah = t[size_t(2 * (p - 1))], firstAyah = t[size_t(2 * p - 1)];
+      QVERIFY2(segments.front().surah == firstSurah, qPrintable(page));
+      QVERIFY2(segments.front().from == firstAyah, qPrintable(page));
+      int previousSurah = 0;
+      for (const PageSegment& seg : segments) {
+        // One segment per surah: two adjoining pieces of the same surah would still cover the text.
+        QVERIFY2(seg.surah > previousSurah, qPrintable(page));
+        QVERIFY2(seg.from <= seg.to, qPrintable(page));
+        previousSurah = seg.surah;
+        for (int ayah = seg.from; ayah <= seg.to; ++ayah) {
+          const Place here{seg.surah, ayah};
+          const QString where = placeText(here);
+          QVERIFY2(next < places.size(), qPrintable(where));
+          QVERIFY2(here == places[next], qPrintable(QStringLiteral("page %1: got %2, expected %3")
+                                                        .arg(p)
+                                                        .arg(where)
+                                                        .arg(placeText(places[next]))));
+          const int got = ::pageForAyah(here.surah, here.ayah);
+          QVERIFY2(got == p, qPrintable(mismatch(where, got, p)));
+          ++next;
+        }
+      }
+    }
+    QCOMPARE(next, places.size());
   }
 
   void juzForPage_data() {
@@ -289,6 +438,21 @@
   void juzForPage() {
     QFETCH(int, page);
     QTEST(::juzForPage(page), "juz");
+  }
+
+  // The first ayah of a page decides its juz, whatever follows further down the page.
+  void juzForEveryPage() {
+    const std::vector<int> juz = juzByWalking(everyPlace());
+    QCOMPARE(juz.back(), 30);
+    for (int p = 1; p <= kMushafPageCount; ++p) {
+      const QString page = QStringLiteral("page %1").arg(p);
+      const Segments segments = ::segmentsOnPage(p);
+      QVERIFY2(!segments.empty(), qPrintable(page));
+      const size_t line = lineOf(segments.front().surah, segments.front().from);
+      QVERIFY2(line < juz.size(), qPrintable(page));
+      const int got = ::juzForPage(p);
+      QVERIFY2(got == juz[line], qPrintable(mismatch(page, got, juz[line])));
+    }
   }
 
   void segmentsOnPage_data() {
@@ -301,6 +465,8 @@
     QTest::newRow("106") << 106 << segs({{4, 176, 176}, {5, 1, 2}});
     QTest::newRow("440") << 440 << segs({{35, 45, 45}, {36, 1, 12}});
     QTest::newRow("602") << 602 << segs({{106, 1, 4}, {107, 1, 7}, {108, 1, 3}});
+    // Whole surahs again: the page takes up what lies between 108:3 and 112:1.
+    QTest::newRow("603") << 603 << segs({{109, 1, 6}, {110, 1, 3}, {111, 1, 5}});
     QTest::newRow("604") << 604 << segs({{112, 1, 4}, {113, 1, 5}, {114, 1, 6}});
     QTest::newRow("0 reads as 1") << 0 << segs({{1, 1, 7}});
     QTest::newRow("700 reads as 604") << 700 << segs({{112, 1, 4}, {113, 1, 5}, {114, 1, 6}});
